Logos and scanned drawings saved with a small palette (sixteen colours or fewer) go into a PDF as JPEG unless the caller marks them as line art, so their edges and letters ring. Store such pictures without loss automatically; other pictures keep today's behaviour.

imprimir sets QPainter::LosslessImageRendering purely from sinPerdida, which defaults to false and which the header describes as meant for line art such as a metafile's drawing. A logo held as an indexed QImage with a handful of colours is line art too, but unless the caller sets the flag it is drawn with the hint off. The PDF engine may then compress it as JPEG, which blurs flat colours and sharp edges.

The picture itself carries a good clue: its colour table. QImage::colorCount() returns 0 for a picture without a table, so true-colour photos are excluded without looking at any pixel. I take sixteen entries as the upper limit, because a palette with up to 256 entries may well hold a photo, and storing that without loss could make the PDF much larger. Counting distinct colours in true-colour pictures would catch more line art, but it costs a pass over the pixels and is harder to predict. I combine the test with sinPerdida inside imprimir and leave the public member alone, so a caller that reads or assigns it still finds the value it expects.

Take an Indexed8 picture with 8 table entries, sinPerdida false and the painter's hint off. Today false equals false, so the hint stays off during drawImage. With the change the wanted value is true, so the hint is switched on for the draw and back off afterwards. If the painter already has the hint on, today it is turned off for that draw; now it stays on. An RGB32 photo has colorCount() 0 and follows sinPerdida as before.

Both comparisons around drawImage must use the combined value, otherwise the hint would leak to later drawing. A test should check tables of 16 and 17 entries, a picture without a table, and the painter's hint after the call. Whether pictures still have their palette when they get here depends on the loading code, which has to be checked; one already converted to RGB32 gains nothing.

@@ -24,6 +24,17 @@
 {
     if (imagen.isNull() || imagen.width() <= 0 || imagen.height() <= 0)
         throw Exception(QStringLiteral("Invalid image."));
+}
+
+// A colour table no longer than this is taken for line art (a logo, a scanned drawing), not a photo.
+constexpr int kMaxColoresDibujo = 16;
+
+// True for a picture held with a short colour table. colorCount is 0 for a picture without a table,
+// so true-colour pictures are left out.
+bool tienePocosColores(const QImage& imagen)
+{
+    const int colores = imagen.colorCount();
+    return colores > 0 && colores <= kMaxColoresDibujo;
 }
 
 } // namespace
@@ -91,13 +102,14 @@
     const bool suave = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     if (!suave)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The lossless hint is touched only when it differs from sinPerdida, and is set back after the
-    // draw.
+    // Lossless when the caller asks for it or the picture's short colour table shows line art. The
+    // hint is touched only when it differs from that, and is set back after the draw.
+    const bool quiereExacta = sinPerdida || tienePocosColores(m_imagen);
     const bool exacta = painter.testRenderHint(QPainter::LosslessImageRendering);
-    if (sinPerdida != exacta)
-        painter.setRenderHint(QPainter::LosslessImageRendering, sinPerdida);
+    if (quiereExacta != exacta)
+        painter.setRenderHint(QPainter::LosslessImageRendering, quiereExacta);
     painter.drawImage(QRect(destX, destY, destWidth, destHeight), m_imagen);
-    if (sinPerdida != exacta)
+    if (quiereExacta != exacta)
         painter.setRenderHint(QPainter::LosslessImageRendering, exacta);
     if (!suave)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
